The municipality picker does not understand a municipality written with its province, as in "Pinto (Madrid)" or "Pinto, Madrid". Typed in the filter, such a text usually leaves no rows, and as the seed name it matches no row by name. Both forms should work in the filter, also while the province is half typed, with names that begin with the typed name first. A seed in either form should count like the plain name, but only for municipalities of that province, so it can now outweigh a postal code alone. Rows that a filter finds today must still be found.

Filtra folds the trimmed text, cuts it into words with Palabras and keeps a row when Contiene finds every word. Palabras cuts at spaces only, so a bracket or a comma stays glued to the word next to it. Contiene then looks for that word literally in the forms of the name, the folded province and the two codes. None of these normally holds a bracket around the province or a comma straight after a plain name.

Take the row with name PINTO, province MADRID, postal code 28320 and statistics code 28113. The filter "Pinto (Madrid)" becomes "PINTO (MADRID)" and gives the words "PINTO" and "(MADRID)". The first is in the name, but the second is in none of the row's texts, so the row is dropped. With "Pinto, Madrid" it is "PINTO," that fails. The clerk has typed more precise information than "Pinto" and gets less for it.

The seeds have the same weakness. Encaje compares semillas.Nombre whole with the entries of Nombres, and otherwise asks Empieza whether a name begins with it. For "PINTO (MADRID)" both answers are no on the PINTO row, so the name adds nothing to its score. InformacionOtorgante passes the text of its EVECINDAD control as this seed, and people probably write a province there now and then. Without a matching code the picker then opens on a row that has nothing to do with the text.

The tempting repair is to make Palabras cut at brackets and commas as well. It is short, but it loosens the filter too much. Contiene also searches the province, so "LEON (LEON)" would become the word LEON twice and keep every row of a province with that name. It would also lose the one thing the clerk stated, namely which part is the municipality and which is the province. It would do nothing for the seeds either.

So I read the text as a name followed by a province. LeeConProvincia returns one reading for each opening bracket or comma that has a name before it: the trimmed text on the left is the name, and the trimmed text on the right is the province. After a bracket, a closing bracket at the end is dropped if it is there. I want all readings rather than just the last separator, because names and provinces may contain commas of their own. For "PALMAS, LAS (PALMAS, LAS)" the reading at the bracket gives "PALMAS, LAS" on both sides, while the readings at the commas simply fail to match a row.

In Filtra a row stays when it passes the present test of the words or when one of the readings fits it. Keeping the present test as the first alternative means that no row found today disappears, including rows whose own name has a comma. A reading fits when the folded province begins with the province part and the words of the name part are all in the forms of the name. I ask only for the beginning of the province because the filter runs as the clerk types: "PINTO (MAD" must already work, and "PINTO (" has an empty province part, which fits every province.

The words before the separator are looked up in the names alone, not through Contiene. Otherwise "LEON (LEON)" would again list the whole province. I move the search over the forms of the name into AlgunaContiene, which Contiene uses as well, so both searches treat those forms alike. The words are still tested one by one, so "ALCALA HENARES (MADRID)" finds the same kind of name as "ALCALA HENARES" does.

The order needs the same care. At present the partition puts first the rows whose name begins with the whole text, and no ordinary name begins with "PINTO (MADRID)". Without a change there, a longer name containing PINTO that sorts earlier could stand above PINTO itself and become the current row, since PonActual(0) follows. The partition therefore also accepts a row whose province fits a reading and whose name begins with the name part. It stays a stable partition, so the order within each group is kept.

For the seeds the province has to be equal, not just begun: a seed is finished text, and a wrong guess here would preselect the wrong municipality. If the name part equals one of the forms, the row gets NOMBRE, which is 6; if a form only begins with it, the row gets PRINCIPIO. For the PINTO row and the seed "Pinto (Madrid)" without codes, Encaje gives 0 today and 6 with the reading. A PINTO in another province still gets nothing from this seed, which is what the province is there to say.

Reusing NOMBRE has one visible consequence. A row that agrees only in the postal code could win until now when the name carried a province, because the name counted for nothing. Now the row of that name and province goes before it, as the comment above Encaje already ranks single seeds. The statistics code alone, with 8, still outweighs the name alone.

A few edges deserve attention. A row whose province is unknown has an empty Provincia, and a seed such as "PINTO," has an empty province part; the two must not count as equal, so Encaje requires a Provincia that is not empty. A text that starts with the bracket, such as "(MADRID)", gives no reading because there is no name, and the filter treats it as it does now. The readings are views into buscado or into the seed's name, and both outlive them. Palabras runs once more per row for readings whose province fits, which is small work next to the searches and only happens when a separator was typed.

The tests should pin both written forms in the filter, the half-typed "PINTO (MAD" and "PINTO (", and a wrong province such as "PINTO (SEVILLA)" leaving nothing. They should also check that a name beginning with the name part comes before one that merely contains it. For the seeds, I would cover "Pinto (Madrid)" alone, the same text against a row that shares only the postal code, and two municipalities of one name in different provinces. A name that contains a comma should still be found when it is typed exactly as the table has it.

@@ -43,6 +43,33 @@
         texto.remove_prefix(fin);
     }
     return palabras;
+}
+
+// A text read as a name followed by its province, "PINTO (MADRID)" or "PINTO, MADRID": views into it.
+struct TConProvincia {
+    std::string_view Nombre;
+    std::string_view Provincia;
+};
+
+// One reading for each opening bracket or comma that has a name before it, since names and provinces may
+// hold commas of their own. The closing bracket may be missing, and the province empty, while it is typed.
+std::vector<TConProvincia> LeeConProvincia(std::string_view texto) {
+    std::vector<TConProvincia> lecturas;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '(' && texto[i] != ',') continue;
+        const std::string_view nombre = Recorta(texto.substr(0, i));
+        std::string_view provincia = Recorta(texto.substr(i + 1));
+        if (texto[i] == '(' && provincia.ends_with(')'))
+            provincia = RecortaDerecha(provincia.substr(0, provincia.size() - 1));
+        if (!nombre.empty()) lecturas.push_back({nombre, provincia});
+    }
+    return lecturas;
+}
+
+// True when one of the forms of a name holds the word.
+bool AlgunaContiene(const std::vector<std::string>& formas, std::string_view palabra) {
+    return std::any_of(formas.begin(), formas.end(),
+                       [&](const std::string& forma) { return forma.find(palabra) != std::string::npos; });
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 bool TSelectorMunicipios::TFilaMunicipio::Contiene(std::string_view palabra) const {
     // Words arrive folded, and the codes are searched as the table stores them.
     const auto esta = [&](std::string_view texto) { return texto.find(palabra) != std::string_view::npos; };
-    return std::any_of(Nombres.begin(), Nombres.end(), esta) || esta(Provincia) ||
+    return AlgunaContiene(Nombres, palabra) || esta(Provincia) ||
            esta(Municipio.CodPostal) || esta(Municipio.CodINE);
 }
 
@@ -97,17 +124,39 @@
 
 void TSelectorMunicipios::Filtra(std::string texto) {
     filtro_ = std::move(texto);
-    // The whole trimmed, folded text, not each word on its own, decides which rows go first.
+    // The whole trimmed, folded text, not each word on its own, decides which rows go first; when it
+    // gives a province after the name, so does the name before it, for the rows of that province.
     const std::string buscado = Pliega(Recorta(filtro_));
     const std::vector<std::string> palabras = Palabras(buscado);
+    const std::vector<TConProvincia> lecturas = LeeConProvincia(buscado);
+    // The province may be half typed: its beginning is enough, and an empty one fits every row.
+    const auto alguna = [&](const TFilaMunicipio& fila, const auto& cumple) {
+        return std::any_of(lecturas.begin(), lecturas.end(), [&](const TConProvincia& lectura) {
+            return fila.Provincia.starts_with(lectura.Provincia) && cumple(lectura.Nombre);
+        });
+    };
     visibles_.clear();
-    for (std::size_t i = 0; i < todos_.size(); ++i)
+    for (std::size_t i = 0; i < todos_.size(); ++i) {
+        const TFilaMunicipio& fila = todos_[i];
+        // Words before a province are searched in the names only, or "LEON (LEON)" would keep the
+        // whole province.
+        const auto nombra = [&](std::string_view nombre) {
+            const std::vector<std::string> partes = Palabras(nombre);
+            return std::all_of(partes.begin(), partes.end(), [&](const std::string& palabra) {
+                return AlgunaContiene(fila.Nombres, palabra);
+            });
+        };
         if (std::all_of(palabras.begin(), palabras.end(),
-                        [&](const std::string& palabra) { return todos_[i].Contiene(palabra); }))
+                        [&](const std::string& palabra) { return fila.Contiene(palabra); }) ||
+            alguna(fila, nombra))
             visibles_.push_back(i);
+    }
     // stable_partition keeps the folded-name order within each of the two groups.
-    std::stable_partition(visibles_.begin(), visibles_.end(),
-                          [&](std::size_t i) { return todos_[i].Empieza(buscado); });
+    std::stable_partition(visibles_.begin(), visibles_.end(), [&](std::size_t i) {
+        const TFilaMunicipio& fila = todos_[i];
+        return fila.Empieza(buscado) ||
+               alguna(fila, [&](std::string_view nombre) { return fila.Empieza(nombre); });
+    });
     // When no row is left, PonActual(0) leaves no row current.
     PonActual(0);
 }
@@ -119,6 +168,7 @@
 
 // Two seeds that fit weigh more than any one; of single ones the statistics code most, the postal code least,
 // since many municipalities may share it. The beginning of a name only decides among rows that are equal.
+// A name given with its province counts like the name alone, but only in the rows of that province.
 int TSelectorMunicipios::TFilaMunicipio::Encaje(const TSemillasMunicipio& semillas) const {
     constexpr int INE = 8;
     constexpr int NOMBRE = 6;
@@ -132,12 +182,18 @@
     if (!semillas.CodPostal.empty() && semillas.CodPostal == Municipio.CodPostal) encaje += POSTAL;
     if (semillas.Nombre.empty()) return encaje;
     if (std::find(Nombres.begin(), Nombres.end(), semillas.Nombre) != Nombres.end()) return encaje + NOMBRE;
+    // A seed is no half-typed text, so here the province must be equal; an unknown one equals none.
+    for (const TConProvincia& lectura : LeeConProvincia(semillas.Nombre)) {
+        if (Provincia.empty() || lectura.Provincia != Provincia) continue;
+        if (std::find(Nombres.begin(), Nombres.end(), lectura.Nombre) != Nombres.end()) return encaje + NOMBRE;
+        if (Empieza(lectura.Nombre)) return encaje + PRINCIPIO;
+    }
     return encaje + (Empieza(semillas.Nombre) ? PRINCIPIO : 0);
 }
 
 std::optional<std::size_t> TSelectorMunicipios::MejorFila(const TSemillasMunicipio& semillas) const {
     // The codes are only trimmed, while the name is also folded, to match the folded forms that
-    // Carga stored in Nombres.
+    // Carga stored in Nombres and, when the name brings its province, in Provincia.
     const TSemillasMunicipio plegadas{std::string(Recorta(semillas.CodPostal)),
                                       std::string(Recorta(semillas.CodINE)),
                                       Pliega(Recorta(semillas.Nombre))};
